The title bar shows each text on a single line, but a text that contains a line break, a tab or another control character is measured and drawn with that character still in it. What appears there is left to the font: a box, a gap, or nothing, so that two words run together. Such a text should read as ordinary words on one line, with a blank where the control characters stood between words and nothing in their place at either end. The measured width must match what is drawn. Texts without control characters must look as they do today.

MeasureText and DrawPartText both hand their text straight to canvas.DrawText, the first with kMeasure and the second with kDraw. Both flag sets contain DT_SINGLELINE, which stops a carriage return or line feed from breaking the line. It does not take the character out of the string, though. Neither set contains DT_EXPANDTABS, so a tab gets no special treatment either. Unless the canvas filters these characters itself, which I doubt and should check, the font decides what the user sees: an empty box, a gap or nothing at all.

This matters because a caption is free text that the program supplies, and strings built from a document title, a database field or a pasted value easily carry a line break or a tab. The ellipsis does not help, since DT_END_ELLIPSIS only acts on a text that is too wide. A short caption with a line break in it therefore shows the stray character, or joins the words on either side of it.

I want a small helper, OneLine, in the anonymous namespace, which both functions call on their text just before canvas.DrawText. Sharing it is the main point. The caption painter measures the parts with MeasureText, lays them out from those widths, and then draws them with DrawPartText. If only the drawing cleaned the text, the layout would reserve room for characters that are no longer painted, or too little room for a blank that now is. With the same conversion on both sides, the measured string is the drawn string.

Changing the flags instead would not solve it. DT_EXPANDTABS would turn a tab into a wide jump to a tab stop, which is out of place in a title bar, and it does nothing for line breaks. Dropping DT_SINGLELINE would let the text break over several lines, and DT_VCENTER depends on that flag. Cleaning the stored caption would reach further than painting, because the window text is probably composed from the same strings. Converting at the point of drawing leaves the stored value alone.

The rule is that a run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one blank when it stands between two other characters. If a blank already borders the run, no second one is put in. At the start or end of the text the run simply disappears. Ordinary blanks are copied as they are, including double ones, so a caption without control characters comes out byte for byte the same. The comparison goes through unsigned char, because a plain char may be signed, and then every byte from 0x80 up would look smaller than 0x20 and accented letters would be lost.

Take the caption "Orders\r\nMarch". Today all 13 characters reach DrawText, including the carriage return and the line feed. With the helper, DrawText receives "Orders March", 12 characters with one blank for the pair. For "Report \tdraft\n", DrawText gets 14 characters today. It will get "Report draft", because the blank before the tab already separates the words and the final line feed has nothing after it to separate.

A text made up of control characters alone becomes an empty string, so it is measured and drawn exactly as an empty text is today. The caller decides whether a part is empty from the unconverted text, so such a company or application-name text still counts as present there and may keep a few pixels of gap. I accept that, since nothing wrong is painted and the decision belongs to the caller. The helper builds a new std::string per call, which is cheap for title-length texts, and the temporary lives until DrawText returns. It needs the string header included in this file.

A test can draw on a memory DC and compare widths. "Orders\r\nMarch" should measure the same as "Orders March", "\tOrders\n" the same as "Orders", and "Report \tdraft" the same as "Report draft". Comparing the pixels that DrawPartText leaves for the same pairs would pin the drawing side. A text with two ordinary blanks in a row should still measure wider than the same text with one, which guards against collapsing more than control characters.

@@ -6,6 +6,8 @@
  * painting covers only the rest.
  */
 #include "wordcap_paint_win.h"
+
+#include <string>
 
 #include "application.h"
 #include "canvas.h"
@@ -17,6 +19,33 @@
 // DT_CALCRECT only measures: the rectangle is fitted to the text and nothing is drawn.
 constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr UINT kDraw = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Line breaks, tabs and the other control characters. The byte is taken unsigned, so that letters
+// from 0x80 up do not count as control characters where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the title bar shows it. DT_SINGLELINE keeps a line break from starting a new line but
+// leaves the character in the text, for the font to show as it likes. Here a run of control
+// characters between two words becomes one blank, unless a blank already borders it, and a run at
+// either end is dropped. Ordinary blanks stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
 
 UINT FrameControlState(const PlacedButton& button) {
     UINT state = 0;
@@ -74,7 +103,8 @@
     tk::Canvas canvas(dc);
     canvas.SetFont(font);
     Rect measured = area;
-    canvas.DrawText(text, measured, kMeasure, 0);
+    // Measured in the same form as DrawPartText draws it, so that the layout fits what is painted.
+    canvas.DrawText(OneLine(text), measured, kMeasure, 0);
     return measured.Width();
 }
 
@@ -82,7 +112,7 @@
     tk::Canvas canvas(dc);
     canvas.SetFont(font);
     Rect r = area;
-    canvas.DrawText(text, r, kDraw, colour);
+    canvas.DrawText(OneLine(text), r, kDraw, colour);
 }
 
 tk::RegionHandle FrameUpdateRegion(HWND window, WPARAM updateRegion, const Rect& covered) {
